When both settings.json and its backup are damaged at start-up, the settings are reset, but just the main file's damaged bytes are kept for the user. The damaged backup should be kept too, under a dated name beside it, because the next saved change overwrites it and it may be the easier one to salvage.

In the kDamaged case, load() renames the damaged main file to settings.damaged-<unix seconds>.json and then reads the backup. If the backup is loaded, its settings are used. Otherwise recovery becomes kReset and the defaults are written to settings_path. That else branch treats a missing backup and a damaged one alike, so a damaged backup simply stays at backup_path. Its bytes do not last there, because update() is documented to save to settings.backup.json after settings.json. The user's first change after a reset therefore destroys one of the two files from which folders or other choices could still be recovered by hand.

I want the backup to get the same treatment as the main file, so I move the rename into a small helper, set_aside, that both use. It derives the new name from the path through replace_extension. This gives settings.json exactly the name it gets today, and settings.backup.json gets a name that shows which file it came from. The clock is read once, so the two files of one incident carry the same number. Copying the backup instead would leave the damaged file in its place and add a second way to fail, while a rename keeps the bytes without rewriting them.

Take a start at second 1700000000 with broken text in both files. Today the folder ends up with settings.damaged-1700000000.json, a settings.json holding the defaults, and the broken settings.backup.json still under its own name. With the change, that last file becomes settings.backup.damaged-1700000000.json, and recovery is still kReset. If the backup is missing instead, its status is not kDamaged, so no second rename is tried and the result is the same as today.

A failed rename must not stop the start, so the helper ignores the error code for both files. The main file still has to be moved before write_settings_file replaces it, and that order stays. A test should damage both files with different texts, then check that each text is found under its dated name and that recovery() is kReset. A second test should pair a damaged main file with a healthy backup, and check that the backup stays in place and recovery() is kRestored.

@@ -18,6 +18,16 @@
 
 constexpr const char* kSettingsFile = "settings.json";
 constexpr const char* kBackupFile = "settings.backup.json";
+
+// Keeps a damaged file's bytes for the user: renames "<name>.json" to
+// "<name>.damaged-<seconds>.json" in the same folder. A failed rename is ignored, as it must not
+// stop the start.
+void set_aside(const fs::path& path, uint64_t seconds) {
+  fs::path aside = path;
+  aside.replace_extension(".damaged-" + std::to_string(seconds) + ".json");
+  std::error_code ec;
+  fs::rename(path, aside, ec);
+}
 
 }  // namespace
 
@@ -64,17 +74,16 @@
       break;
     }
     case ReadOutcome::Status::kDamaged: {
-      // Keep the damaged bytes for the user; a failed rename must not stop the start.
-      fs::path aside =
-          config_dir / ("settings.damaged-" + std::to_string(unix_seconds()) + ".json");
-      std::error_code ec;
+      const uint64_t now = unix_seconds();
       // Must come before the write below, which would otherwise replace the damaged bytes.
-      fs::rename(settings_path, aside, ec);
+      set_aside(settings_path, now);
       ReadOutcome backup = read_settings_file(backup_path);
       if (backup.status == ReadOutcome::Status::kLoaded) {
         settings = std::move(backup.settings);
         recovery = SettingsRecovery::kRestored;
       } else {
+        // The first change would otherwise replace the damaged backup.
+        if (backup.status == ReadOutcome::Status::kDamaged) set_aside(backup_path, now);
         recovery = SettingsRecovery::kReset;
       }
       LM_TRY(write_settings_file(settings_path, settings));
